The interactive update dialog does not tell the person to keep the power on while firmware is being written. The automatic dialog carries the line "Do not disconnect power until update is completed.", but someone who presses Update Firmware by hand sees only a wait cursor and disabled buttons, although losing power then is just as harmful.

Show the same warning in the interactive dialog from the start of a run until its end has been handled, whether or not the run succeeded. Outside a run it should stay out of sight, and the controls should not move when it comes and goes. The automatic dialog should look as it does now.

The warning text exists today in one place only, the constructor of `AutoModeDialog`, which creates a centred `QLabel` with "Do not disconnect power until update is completed." and adds it under the bar. `BuildBarAndButtons` builds the corresponding part of `InteractiveDialog`: the percent labels, the bar, and then directly the row of buttons. Nothing between the bar and the buttons says anything about power, so the person who starts the update by hand gets less guidance than the one who starts it automatically.

The risk is the same in both cases, because both dialogs drive a firmware download. In `OnUpdate` the signs of a run are that `running_` becomes true, the three buttons are disabled and the override cursor becomes a wait cursor. These tell the person that the program is busy, but not that pulling the plug is dangerous. The adapter is an external unit, so unplugging it when the dialog seems stuck is a plausible mistake.

I do not want to show the line permanently in the interactive dialog. The automatic dialog exists for the sake of one run, so a permanent warning suits it. The interactive dialog also sits idle while someone chooses an adapter and a file, and a warning about an update that has not started would be wrong there. It would also teach people to ignore it. The label should therefore be visible for exactly the span in which `running_` is true.

That span has one beginning and two ends. It begins in `OnUpdate`, where I show the label before `run_.Start` is called, so that the request to show it precedes the download thread. It ends in the call that `RunEnded` posts to the GUI thread, after `run_.Join()` and next to the restored cursor. The other end is the branch in which `Start` returns false. That branch already takes back `running_` and the cursor, so it has to take back the warning as well, or the text would remain with no run behind it.

Hanging this on `SetButtonsEnabled` is tempting, since the run reports through it too, but that ties the warning to the state of the buttons and not to the run. `RunEnded` is the report that says the run is over, and the thread is joined there. It receives `succeeded`, but I do not look at it for this purpose: a failed run is just as finished as a successful one, and the warning has to go in both cases.

Hiding a widget in a Qt layout normally frees its space, so the buttons would jump up and down at the start and end of each run. A size policy with `setRetainSizeWhenHidden(true)` keeps the row reserved. The price is a blank line above the buttons while the dialog is idle, and I prefer that to controls that move under the mouse pointer. The dialog also does not need to grow when the run starts.

The text and alignment should not be written twice, because two copies of a safety message drift apart. I move the creation of the label into a helper next to `MakeBar`, and both dialogs call it. The automatic dialog still gets the same text, the same centring and the same place after its bar. The only difference there is that the label now carries an object name, which does not affect how it looks. The hiding and the reserved space are set in `BuildBarAndButtons`, so they do not reach the automatic dialog.

The interactive dialog has to reach the label again after construction. A member pointer like `bar_` would be the usual way, but the class declaration lives in the header, and this need does not justify touching it. A lookup with `findChild<QLabel*>` by object name does the job with what Qt offers. It runs twice per run, so its cost does not matter, and both calls are made on the GUI thread: one from the button's handler, the other inside the function passed to `PostToGui`.

Take a person who presses Update Firmware with a valid file. Under the present lines `running_` is true, the buttons are grey, and the space between bar and buttons holds no text. Under the new lines the same press also makes the warning appear there. When `RunEnded(false)` arrives, the present lines restore the cursor and enable Select and Exit. The new lines do that too and hide the warning, and `RunEnded(true)` hides it in the same way.

A test should find the label by its text and check `isHidden()`, because `isVisible()` also depends on whether the dialog itself is shown. It should be hidden after construction, not hidden right after a click on `UpdateButton()`, and hidden again once `runFinished` has arrived, for a successful and for a failing run. For `AutoModeDialog` the test should find the label not hidden from the start. Comparing the position of `UpdateButton()` before and during a run would pin down that the layout stays still.

@@ -5,7 +5,8 @@
  * through the adapter box and the file chooser, and starts a run from it. That run reports back
  * through the dialog's private view methods, which hand their work to the GUI thread. The running_
  * flag is touched on the GUI thread only and blocks input and closing from the start of a run
- * until its end was handled.
+ * until its end was handled. The interactive dialog shows the power warning over that same span; the
+ * automatic dialog, which exists for one run only, shows it all the time.
  */
 #include "updater_dialogs.h"
 
@@ -43,6 +44,24 @@
   bar->setValue(0);
   bar->setTextVisible(false);
   return bar;
+}
+
+// The object name under which ShowPowerWarning finds the label again.
+constexpr const char* kPowerWarningName = "PowerWarning";
+
+// The one source of the warning's text and look, so that both dialogs say the same.
+QLabel* MakePowerWarning(QWidget* parent) {
+  auto* warning =
+      new QLabel(QStringLiteral("Do not disconnect power until update is completed."), parent);
+  warning->setObjectName(QString::fromLatin1(kPowerWarningName));
+  warning->setAlignment(Qt::AlignHCenter);
+  return warning;
+}
+
+// Shows or hides the warning that MakePowerWarning created in this dialog. GUI thread only.
+void ShowPowerWarning(const QWidget* dialog, bool visible) {
+  auto* warning = dialog->findChild<QLabel*>(QString::fromLatin1(kPowerWarningName));
+  if (warning != nullptr) warning->setVisible(visible);
 }
 
 QColor ToQColor(const Rgb& c) {
@@ -72,10 +91,7 @@
   layout->addWidget(PercentLabels(this));
   bar_ = MakeBar(this);
   layout->addWidget(bar_);
-  auto* warning =
-      new QLabel(QStringLiteral("Do not disconnect power until update is completed."), this);
-  warning->setAlignment(Qt::AlignHCenter);
-  layout->addWidget(warning);
+  layout->addWidget(MakePowerWarning(this));
   apps::SetMinimumDialogSize(this, 220, 60);
   timer_.setInterval(kTimerPeriodMs);
   connect(&timer_, &QTimer::timeout, this, &AutoModeDialog::OnTick);
@@ -172,6 +188,14 @@
   layout->addWidget(PercentLabels(this));
   bar_ = MakeBar(this);
   layout->addWidget(bar_);
+  // Hidden until a run starts. Its row stays reserved meanwhile, so that the buttons below do not
+  // move when the warning comes and goes.
+  QLabel* warning = MakePowerWarning(this);
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  warning->hide();
+  layout->addWidget(warning);
   auto* buttons = new QHBoxLayout();
   select_ = new QPushButton(QStringLiteral("Select Firmware File"), this);
   update_ = new QPushButton(QStringLiteral("Update Firmware"), this);
@@ -268,8 +292,11 @@
   // Disabled before the thread starts, so no second run can be asked for.
   running_ = true;
   for (QPushButton* b : {select_, update_, exit_}) b->setEnabled(false);
+  // Asked for before the thread starts, since the unit may be written to from then on.
+  ShowPowerWarning(this, true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (!run_.Start(model_.MakeRunRequest(port_->currentText().toStdString()))) {
+    ShowPowerWarning(this, false);
     running_ = false;
     QApplication::restoreOverrideCursor();
   }
@@ -309,6 +336,8 @@
     run_.Join();
     running_ = false;
     QApplication::restoreOverrideCursor();
+    // Taken away after a failure too: the thread is joined, so nothing is written any more.
+    ShowPowerWarning(this, false);
     for (QPushButton* b : {select_, exit_}) b->setEnabled(true);
     update_->setEnabled(model_.Look().updateEnabled);
     select_->setDefault(false);
